In modes 44, 52 and 57 of the reference window, the list of shown toolbar keys contains two separators next to each other, `keyFi` and `keySep`, with no button between them. In mode 7 the list ends with the separator `keySepP` right after the last button, so it divides nothing. These stray dividers look like a missing button.

`ShownToolbarKeys` should return a separator only where it has something to divide. Of two neighbouring separators the first should stay. A final separator that closes a placeholder should also stay, and the order of the keys must not change.

`ShownToolbarKeys` answers each mode with a literal list of keys, and a key that is left out hides its item. Separators have keys of their own, so whoever writes a list also decides by hand which dividers appear. Nothing looks at the finished list to see whether a separator still has a button or a placeholder on both sides.

That is how the stray dividers arise. Modes 44 and 52 share a list in which `keyDel` is followed by `keyFi`, `keySep` and `keyPl`. Both `keyFi` and `keySep` are separators, and other modes put a print button between them. Here that button is missing but both separators are still listed. Mode 57 has the same pair after `keyDel`, and differs only by the extra `keyCopy1`. Mode 7 has a different form of the problem: its list ends with `keyUp`, `keyDown` and `keySepP`, and nothing follows that last separator.

The window reads this list for its mode and most likely sets the visibility of each toolbar action from it, so every listed separator becomes a divider on screen. Two neighbouring ones would probably show as a double line, and the one in mode 7 as a line after the last button. The fault is therefore in the returned keys, and the window code does not have to change.

The smallest remedy would be to delete `keySep` from two lists and `keySepP` from one. That cures today's symptoms, but it leaves the cause in place, because a separator is right or wrong only in relation to its neighbours. The next button taken out of a list can leave the same pair behind. I prefer to state the rule once and apply it to the finished list, so that a list names the groups of a mode and the rule decides which dividers are needed.

The rule needs the kind of each key, and the toolbar table already holds it. A small lookup, `KindOf`, searches `ToolbarItems()` for the key. I do not want to infer the kind from the spelling, because the names are unreliable: `keyFi` and `ks` are separators, while `keySepAll` is a placeholder. A key that the table does not contain counts as a button, so a misspelled key passes through to the caller exactly as it does now.

`WithoutIdleSeparators` walks the list and skips a separator when the previously kept item is also a separator. The previous kind starts as `Separator`, so a separator at the very beginning would be skipped too. Keeping the first of a pair is a deliberate choice. It leaves `keyFi` right after `keyDel`, and it preserves the order because keys are only ever left out. For mode 44 the present result is `keyAdd`, `keyEdit`, `keyCopy`, `keyDel`, `keyFi`, `keySep`, `keyPl`, `keySepUD`, which is eight keys. The new result has seven, without `keySep`.

The end of the list needs more care, because simply removing any final separator would go too far. In modes 44, 52 and 57 the last key is `keySepUD`, which follows the placeholder `keyPl`. A placeholder is an empty stretch of the toolbar, so a line after it marks where that stretch ends, and I treat it as intended. The final check therefore removes the last separator only when the key before it is not a placeholder. In mode 7 the key before `keySepP` is the button `keyDown`, so the list shrinks from ten keys to nine and ends with `keyDown`.

The switch has to move into a function with internal linkage, which I call `ListedToolbarKeys`, because each case returns directly and the rule must run on whatever was returned. `ShownToolbarKeys` keeps its name, parameter and return type and becomes a one-line call on top of it, so its callers compile as before. An unserved mode still gets an empty list: the loop does nothing, `last` is -1, and the check on the end is skipped.

The comments have to follow, since a listed key is no longer always a shown key. The comment above the switch should say that idle separators are dropped afterwards, and modes 7, 44, 52 and 57 deserve a short remark, because their lists name a separator that the result does not contain. The extra cost is one search of a short table per key, which does not matter for a toolbar that is set up per mode.

A test should pin the complete results for modes 7, 44, 52 and 57, including the surviving `keySepUD` in the last three. A broader test can go over all served modes and check, with the kinds from `ToolbarItems()`, that no result starts with a separator or holds two in a row, and that a final separator always follows a placeholder. An unserved mode should still give an empty list.

@@ -14,6 +14,39 @@
 namespace {
 
 using K = ToolbarItemKind;
+
+// The kind of the toolbar item with this key. A key missing from the table counts as a button, so
+// that it is passed on and not mistaken for a separator.
+K KindOf(const QString& key) {
+    for (const ToolbarItem& item : ToolbarItems()) {
+        if (item.key == key) {
+            return item.kind;
+        }
+    }
+    return K::Button;
+}
+
+// Leaves out the separators that divide nothing; the order of the other keys stays.
+QStringList WithoutIdleSeparators(const QStringList& keys) {
+    QStringList kept;
+    // Starts as a separator, so that one at the head of the list is left out as well.
+    K previous = K::Separator;
+    for (const QString& key : keys) {
+        const K kind = KindOf(key);
+        // Of neighbouring separators the first one stays.
+        if (kind == K::Separator && previous == K::Separator) {
+            continue;
+        }
+        kept.append(key);
+        previous = kind;
+    }
+    // A separator at the end is of use only after a placeholder, where it closes the empty space.
+    const auto last = kept.size() - 1;
+    if (last > 0 && previous == K::Separator && KindOf(kept.at(last - 1)) != K::Placeholder) {
+        kept.removeLast();
+    }
+    return kept;
+}
 
 // Builds a key list in the given order. Latin-1 is enough because the keys are plain ASCII.
 QStringList Keys(std::initializer_list<const char*> keys) {
@@ -79,9 +112,12 @@
     return items;
 }
 
+namespace {
+
 // Each case is a complete list, not an addition to a common set: a key left out hides its item.
+// Separators that turn out to divide nothing are dropped afterwards, in ShownToolbarKeys.
 // Keep the keys in table order when adding one.
-QStringList ShownToolbarKeys(int mode) {
+QStringList ListedToolbarKeys(int mode) {
     switch (mode) {
         case 0: case 1: case 3: case 10: case 29: case 30:
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyDel", "keySepImp", "keyImp", "keyFi",
@@ -99,7 +135,7 @@
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyCopy1", "keyDel", "keyFi", "keyVich",
                          "keySyyy", "keyPl", "keySepUD"});
         // The one listed mode without a placeholder; it shares the up and down buttons with mode
-        // 31.
+        // 31. With nothing after it, keySepP is not shown here.
         case 7:
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyDel", "keySepImp", "keyImp", "keyFi",
                          "keyUp", "keyDown", "keySepP"});
@@ -138,9 +174,11 @@
                          "keyStoimBl", "keySepF", "keyper", "keySepF1", "keyPl", "keySepUD"});
         case 35: case 36: case 37: case 42: case 43: case 59: case 64: case 65: case 66:
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyDel", "keyFi", "keyPl", "keySepUD"});
+        // No print button stands between keyFi and keySep, so only keyFi is shown.
         case 44: case 52:
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyDel", "keyFi", "keySep", "keyPl",
                          "keySepUD"});
+        // Here too keySep directly follows keyFi and is not shown.
         case 57:
             return Keys({"keyAdd", "keyEdit", "keyCopy", "keyCopy1", "keyDel", "keyFi", "keySep",
                          "keyPl", "keySepUD"});
@@ -152,6 +190,14 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+// Whether a separator is needed depends on its neighbours, so this is settled on the finished list
+// and not key by key. An empty list stays empty.
+QStringList ShownToolbarKeys(int mode) {
+    return WithoutIdleSeparators(ListedToolbarKeys(mode));
 }
 
 // Some buttons do different work in different modes, so the table's text would mislead: keyper is
